The adapter description becomes unreliable when a USB device has long or untidy text. An over-long description is chopped at the end, so the interface name that tells two adapters apart is the first thing lost, and the chop can split a UTF-8 character. Stray spaces and control characters inside the device's text are passed through, and the maker is repeated when the product text already begins with it. Descriptions should stay within 259 bytes, end in the full interface name, remain valid UTF-8 and read cleanly. Short, tidy descriptions must not change.

The description has two parts that matter to a user: what the adapter is, and which interface it sits on. The present code appends the interface name in parentheses and then, if the result is larger than 259 bytes, calls what.resize(259). Because the interface name is last, the shortening always starts with it. That is the wrong part to give up, since two identical dongles have the same product text and differ only in the interface name.

The limit is within reach of real hardware. A USB string descriptor can carry up to 126 UTF-16 units, so a maker and a product of that length, joined by a space, come to 253 bytes even in plain ASCII. For an interface named wlx001122334455 the ending takes another 18 bytes, which makes 271. Today the text is cut to 259, so only six bytes of the ending survive and the description finishes with " (wlx0". Text outside ASCII needs more bytes per character and reaches the limit sooner.

The same resize also counts bytes without looking at what they encode. If a product consists of 130 copies of é, it occupies 260 bytes, and cutting at 259 keeps the first byte of the last character without its second. The result is no longer valid UTF-8, and whatever displays it has to show a replacement character or reject the string.

The other half of the problem is in the USB branch of read. It takes the manufacturer and product files through firstLine, which strips trailing whitespace only. Leading blanks, doubled blanks, tabs and other control characters inside the text stay in facts.product. The two texts are then joined whenever both are non-empty, with no check for a product that already opens with the maker.

As an example, take a manufacturer file holding " Acme" and a product file holding "ACME  Wireless\tAdapter", where \t is a tab. Today facts.product becomes " Acme ACME  Wireless\tAdapter", with the leading space, the double space and the tab all intact. With the new code it becomes "ACME Wireless Adapter", and the description for wlx1 is "ACME Wireless Adapter (wlx1)".

I put the whitespace handling into its own helper, cleanText, instead of extending firstLine. firstLine also feeds hexNumber, where the text is only parsed as a number, so there is no reason to alter what that path receives. cleanText treats each byte up to 0x20, and 0x7F, as a gap, and writes one space for a gap only when visible text stands on both sides of it. I compare byte values directly instead of calling std::isspace because that function depends on the locale, and in a single-byte locale it could classify a byte from the middle of a UTF-8 character as a space.

One consequence is that a product made only of control characters becomes empty. If the maker is empty too, facts.product is empty and description falls back to its existing driver wording, which tells the user more than an invisible string does.

For the repeated maker, a plain prefix comparison is not enough. The maker "Net" is a prefix of the product "NetLink 300", but there it is only part of a longer word, and dropping the maker would lose information. beginsWithWords therefore also requires that the prefix ends the product or is followed by something that is not a letter or digit. It counts any byte of 0x80 or above as part of the word, so an accented letter right after the prefix does not pass for a boundary. The comparison goes through the existing upper function, because devices often write the same maker in different case in the two strings.

When the product does begin with the maker, I keep the product's own spelling and leave the maker out. The opposite choice, removing the prefix from the product and joining as before, would need extra care with the separator after the prefix and would gain nothing. The remaining rules stay as they are: one text alone is used alone, and two different texts are joined by a space. I do not look for the maker later in the product or try to match abbreviated company names, since that turns into guessing.

For the length, description now works out the ending first and gives the text before it whatever is left of the 259 bytes. cutText does the shortening. It starts at the limit and steps back while the first byte to be dropped is a UTF-8 continuation byte, so a character is either kept whole or dropped whole. It then removes any space left at the cut, so that the ending is not preceded by two spaces. A text that already fits is returned untouched.

In the 271-byte example, the ending of 18 bytes leaves 241 for the product, and the description is exactly 259 bytes and ends in " (wlx001122334455)". With 130 copies of é on wlan0, the ending takes 8 bytes and leaves 251. Byte 251 is the second half of a character, so the cut moves back to 250. That keeps 125 whole characters and gives a description of 258 bytes, one below the limit and valid.

There is one degenerate case to settle. Linux interface names have at most 15 bytes, so the ending always fits in practice, but description accepts any string. The subtraction must not wrap around for an oversized name, so I clamp the size of the ending to the limit before subtracting. The finished string also passes through cutText once more, which keeps the promise of at most 259 bytes even for such a name. For real names this second call returns its argument unchanged.

What callers notice is confined to the text. facts.product changes for USB devices with untidy or repeated strings, and the description changes for those and for over-long ones. The driver places one description per interface in its list and takes the hardware identifier from a separate function that does not use the product, so configured identifiers keep matching. I expect nothing stores the description as a key, since it is meant for display, but that is worth a check before this goes in.

Tests should pin the untidy pair above through read, together with a maker that is only part of the product's first word, which must still be joined. Facts built by hand are enough for the length cases: a 300-byte ASCII product must give exactly 259 bytes with the full ending, and the é case must give 258. The existing comparison for a USB device on wlx1 should hold as long as its texts are short, tidy and free of a repeated maker, because such texts pass through each helper unchanged.

@@ -3,12 +3,15 @@
  * description. read resolves class/net/<name>/device to the real device and names the driver and
  * bus after its link targets. It then reads the vendor and device numbers for PCI, USB and SDIO. A
  * virtual device or one with no subsystem keeps only its driver, and an unresolvable link gives
- * empty facts.
+ * empty facts. The maker and product texts of a USB device are tidied and combined into one product
+ * name. The description fits the adapter list's field by shortening the text before the interface
+ * name, which stays whole.
  */
 #include "kx02linux/SysfsDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The adapter list's field holds 259 bytes.
+constexpr std::size_t descriptionLimit = 259;
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -27,6 +33,26 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+std::string cleanText(const std::string& text) {
+    std::string clean;
+    bool gap = false;
+    for (const char c : text) {
+        // ASCII blanks and control characters are matched by value, since a locale could take a
+        // byte inside a UTF-8 character for a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A run of them becomes one space, and none is kept at either end.
+        if (gap && !clean.empty())
+            clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
 }
 
 unsigned hexNumber(const fs::path& file) {
@@ -54,10 +80,42 @@
     return text;
 }
 
+bool beginsWithWords(const std::string& text, const std::string& start) {
+    if (text.size() < start.size() || upper(text.substr(0, start.size())) != upper(start))
+        return false;
+    if (text.size() == start.size())
+        return true;
+    // The match must end at a word's end, so NetLink does not begin with Net. A byte of a
+    // non-ASCII character counts as part of the word.
+    const auto next = static_cast<unsigned char>(text[start.size()]);
+    return next < 0x80 && !std::isalnum(next);
+}
+
 std::string hex4(unsigned value) {
     char text[16];
     // Masked to 16 bits, so 0x1AB gives 01AB.
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
+    return text;
+}
+
+std::string productName(const std::string& maker, const std::string& product) {
+    // Maker and product are joined by a space, or whichever one exists is used alone. A product
+    // that already begins with its maker does not get it a second time.
+    if (maker.empty() || beginsWithWords(product, maker))
+        return product;
+    return product.empty() ? maker : maker + " " + product;
+}
+
+std::string cutText(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // While the first byte to drop continues a UTF-8 character, that character is dropped whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    text.resize(end);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
     return text;
 }
 
@@ -89,10 +147,9 @@
             device = device.parent_path();
         facts.vendor = hexNumber(device / "idVendor");
         facts.device = hexNumber(device / "idProduct");
-        const std::string maker = firstLine(device / "manufacturer");
-        const std::string product = firstLine(device / "product");
-        // Maker and product are joined by a space, or whichever one exists is used alone.
-        facts.product = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
+        const std::string maker = cleanText(firstLine(device / "manufacturer"));
+        const std::string product = cleanText(firstLine(device / "product"));
+        facts.product = productName(maker, product);
     } else if (bus == "sdio") {
         facts.vendor = hexNumber(device / "vendor");
         facts.device = hexNumber(device / "device");
@@ -120,11 +177,11 @@
     std::string what = f.product;
     if (what.empty())
         what = (f.driver.empty() ? std::string("Wireless") : f.driver) + " wireless adapter";
-    what += " (" + name + ")";
-    // The adapter list's field holds 259 bytes.
-    if (what.size() > 259)
-        what.resize(259);
-    return what;
+    // The interface name tells equal adapters apart, so the text before it gives way. The outer cut
+    // matters only for a name that is too long by itself.
+    const std::string suffix = " (" + name + ")";
+    const std::size_t room = descriptionLimit - std::min(suffix.size(), descriptionLimit);
+    return cutText(cutText(what, room) + suffix, descriptionLimit);
 }
 
 } // namespace kx::lnx
